Destroying a FixtureServer can hang the test program for good when a client still holds its connection open without sending a complete request. Destruction should finish in that case too, so that a misbehaving client shows up as a failed test instead of a stuck run.

The destructor sets `stopping` and then wakes the blocking accept with a connection of its own. That only helps when the server thread is waiting in `acceptor.accept`. `run` handles one connection at a time and looks at `stopping` only right after an accept. If the thread is inside `serve` or a TLS handshake, the wake-up connection just sits in the backlog. The header says that each connection reads one request head, so a client that connects and stays silent probably leaves the thread in a blocking read, and the destructor, which presumably joins the thread, waits with it.

The destructor therefore has to reach the connection being served. I keep a pointer to that socket in `State`, guarded by the existing `mutex`, and the destructor shuts down its receive side. A blocked read then ends with end of file, `run` closes the socket, and the next accept sees `stopping`. I prefer `shutdown_receive` to shutting down both directions, because a reply that is already being written can still go out. Closing the socket from the destructor would be worse, since the server thread is still using that object, whereas Asio allows a shutdown alongside a synchronous receive.

The order matters. If `stopping` were tested before taking the lock, the destructor could run between the test and the assignment, find no socket and miss the new connection. Testing `stopping` and storing the pointer under one lock closes that gap. The pointer must also be cleared under the lock before `socket.close`, so that the destructor does not touch a closed or destroyed socket.

Take a client that sends only "GET / HTTP/1.1\r\n" and keeps the connection open: today the destructor waits until that client closes, while afterwards the read fails and destruction completes. A client that has already got its reply and gone sees no difference. A test should hold such a half-sent connection open while the server goes out of scope, once over plain TCP and once before a TLS handshake.

@@ -63,12 +63,20 @@
     }
   }
 
+  // The connection being served, if any; guarded by `mutex`.
+  tcp::socket* current = nullptr;
+
   void run() {
     for (std::size_t i = 0;; ++i) {
       tcp::socket socket(io);
       error_code ec;
       acceptor.accept(socket, ec);
-      if (stopping || ec) return;
+      {
+        // One lock for both, so that the destructor misses no connection.
+        std::lock_guard lock(mutex);
+        if (stopping || ec) return;
+        current = &socket;
+      }
       const Reply* reply = i < replies.size() ? &replies[i] : nullptr;
       if (!tls) {
         serve(socket, socket, reply);
@@ -81,6 +89,10 @@
           server_names.push_back(name ? name : "");
         }
         if (!ec) serve(stream, socket, reply);
+      }
+      {
+        std::lock_guard lock(mutex);
+        current = nullptr;
       }
       // Closing without close_notify, as many servers do.
       socket.close(ec);
@@ -122,6 +134,12 @@
 FixtureServer::~FixtureServer() {
   State& s = *state_;
   s.stopping = true;
+  // End a read from a client that holds its connection open; replies still go out.
+  {
+    std::lock_guard lock(s.mutex);
+    error_code ec;
+    if (s.current) s.current->shutdown(tcp::socket::shutdown_receive, ec);
+  }
   // Wake the blocking accept with a connection of our own.
   {
     asio::io_context io;
